When the link fuzz target cannot make its loopback pair or cannot write the input to it, it says nothing, so a campaign can run for hours without testing any of the receive code. Such failures should appear on stderr with the step and the socket error, without flooding the output when they repeat. Reproducing a finding is also blind: nothing shows which packet the connection was receiving. With the LINK_FUZZ_TRACE environment variable set, the target should print each packet before it is received, and the collection state after each fragment. What gets fuzzed must stay the same.

The weakness is silence at the points where this target can stop being useful. MakePair joins bind, listen and getsockname in one condition, closes the listener on failure and returns a pair without usable sockets. The connect and accept step has no failure branch at all: if connect fails, p.server simply keeps INVALID_SOCKET. The entry point then probably takes the branch just before the send, which closes the server socket and returns 0. To the fuzzing engine, that looks like an ordinary uneventful input.

The send has the same problem. Its result is discarded, so if the write fails, the connection sees a shorter input than the one the engine believes it has tested. The platform's send either writes the whole buffer or fails, and a stalled one fails with WSAETIMEDOUT after SOCKET_SEND_STALL_MS, which is 60000 ms. Comparing the result with the input size is therefore a complete check.

The second gap concerns reproduction. In the dispatch branch, the loop is `while (conn->ReceivePacket())` with an empty body. When a handler crashes on the fifth packet of a long input, the stack names the handler, but nothing says which bytes reached it or what came before. Collection mode is similar: fill, discarding and complete decide what happens next, and none of them is ever shown.

For the setup failures, I want the step and the WSAGetLastError value, read before closesocket has a chance to change it. This means splitting the joined condition, because bind, listen and getsockname fail for different reasons. I also check the listener and the client socket for INVALID_SOCKET first. Today, if the process has run out of descriptors, the listener is invalid and bind fails on it, so a report at bind would most likely give WSAENOTSOCK, 10038, and hide the real cause. Checking the socket first lets the report carry the error that socket itself left.

A fuzz target runs a great many times, so a report per failure would bury the engine's own output. I count the failures and print only when the count is a power of two: failures 1, 2, 4, 8 and so on. The first one shows up at once, and later ones show that the problem persists, along with how often it has occurred. Printing only the first would be simpler, but it would not tell one passing failure from a target that has stopped working. Aborting would be louder, but it would record a machine's resource shortage as a finding against an innocent input, so the run carries on as it does now.

For the packets, the trace has to come out before the connection receives each one; otherwise the packet that crashes is the one missing from the output. ReceivePacket does not hand its header back, so I read the header from the input itself at an offset that advances by the 16 header bytes plus the payload. That framing matches the link: a handler reads the payload of its header, and a dropped message is read whole. Peeking at the socket would also work, but it would add another socket call to the path under test, and the input is already in memory.

The same helper serves both branches, since collection mode consumes a header and then its payload in the same way. In the dispatch branch, the loop becomes a do-while: trace, then receive, and continue while ReceivePacket returns true. ReceivePacket is still called at least once and still stops at the first false, so the sequence of calls on the connection does not change. stderr is unbuffered by default, which makes the last packet line the one that matters after a crash.

Take an input of 20 bytes: 00 00 08 80, then 00 00 00 04, eight zero bytes, and the payload 00 01 00 03. The lowest bit of the first byte is clear, so it goes to dispatch, and today it prints nothing. With the trace on, the first line gives offset 0, command 0x011 LIVE_CHANNEL_INFO, payload 4 with 4 present, flags 0x0000. If the link continues after that packet, the next line gives offset 20 with 0 bytes left and no whole header, just before the receive that finds the peer closed.

Change the first byte to 01 and the fifth to 40, and the same input goes to collection mode. The command is still 0x011, because the top half of word 0 is not part of it, and the flags become 0x4000, the last-fragment bit. After ReceiveFragment succeeds, the trace shows fill 4, discarding 0, complete 1. I print this before the completion branch, so that the fill is the one the message actually reached. A message too long for the buffer shows no completion, which is how an overflow can be recognised.

Truncated inputs are the normal case here, so the helper must not read past the end. With fewer than 16 bytes left, it prints the remainder and decodes nothing, which also covers an empty input whose data pointer may be null. When the header promises more payload than the input holds, it prints both numbers, and the offset stops at the end of the input. Command codes without a recorder-side name get a placeholder, since CommandName returns nullptr for them.

The trace stays off unless LINK_FUZZ_TRACE is in the environment, whatever its value, and that lookup happens once per process. Without it, the extra cost per packet is two calls and a test of a static flag, or three calls and two such tests in collection mode. The setup reports do not depend on the variable, because nobody would think to switch them on for a campaign that looks healthy. Only <cstdio> and <cstdlib> are needed in addition.

To check this, I would replay the two inputs above with and without the variable and compare the output with the values given here. An input of 15 bytes should give a single line reporting that no whole header is left. Running with a very low descriptor limit should produce the setup report, with its error number, on the first failure. Coverage on an existing corpus should stay where it is, apart from the harness's own new branches.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,6 +18,47 @@
     SOCKET server = INVALID_SOCKET;
 };
 
+// Says which step of setting up the link failed. An input without a link tests nothing, and the fuzzer itself
+// cannot tell. Only failures 1, 2, 4, 8... are printed, so that a lasting one does not flood the output.
+// Call it right after the failed step: it reads the last socket error.
+void ReportSetupFailure(const char* step)
+{
+    const int error = WSAGetLastError();
+    static unsigned s_failures = 0;
+    ++s_failures;
+    if ((s_failures & (s_failures - 1)) == 0)
+        std::fprintf(stderr, "link fuzz: %s failed with error %d (failure %u)\n", step, error, s_failures);
+}
+
+// The packet trace for reproducing a finding: on when LINK_FUZZ_TRACE is set in the environment.
+bool TraceEnabled()
+{
+    static const bool s_enabled = std::getenv("LINK_FUZZ_TRACE") != nullptr;
+    return s_enabled;
+}
+
+// Prints the packet at *offset of the input and moves *offset past it. Called before the connection receives
+// the packet, so that after a crash the last packet printed is the one it was working on.
+void TracePacket(const uint8_t* data, size_t size, size_t* offset)
+{
+    if (!TraceEnabled())
+        return;
+    const size_t left = size - *offset;
+    if (left < PACKET_HEADER_SIZE)
+    {
+        std::fprintf(stderr, "link fuzz: offset %zu: %zu bytes left, no whole header\n", *offset, left);
+        return;
+    }
+    const PacketHeader h = DecodePacketHeader(data + *offset);
+    const size_t room = left - PACKET_HEADER_SIZE;
+    const size_t present = room < h.PayloadSize() ? room : h.PayloadSize();
+    const char* name = CommandName(h.Command(), DIR_RECORDER);
+    std::fprintf(stderr, "link fuzz: offset %zu: command 0x%03X %s, payload %u (%zu present), flags 0x%04X\n",
+                 *offset, (unsigned)h.Command(), name != nullptr ? name : "(no name)",
+                 (unsigned)h.PayloadSize(), present, (unsigned)h.Flags());
+    *offset += PACKET_HEADER_SIZE + present;
+}
+
 Pair MakePair()
 {
     Pair p;
@@ -24,15 +67,28 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof(addr);
-    if (bind(listener, (sockaddr*)&addr, sizeof(addr)) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, (sockaddr*)&addr, &len) != 0)
+    const char* failed = nullptr;
+    if (listener == INVALID_SOCKET)
+        failed = "listener socket";
+    else if (bind(listener, (sockaddr*)&addr, sizeof(addr)) != 0)
+        failed = "bind";
+    else if (listen(listener, 1) != 0)
+        failed = "listen";
+    else if (getsockname(listener, (sockaddr*)&addr, &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
     {
+        ReportSetupFailure(failed);
         closesocket(listener);
         return p;
     }
     p.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(p.client, (sockaddr*)&addr, sizeof(addr)) == 0)
-        p.server = accept(listener, nullptr, nullptr);
+    if (p.client == INVALID_SOCKET)
+        ReportSetupFailure("client socket");
+    else if (connect(p.client, (sockaddr*)&addr, sizeof(addr)) != 0)
+        ReportSetupFailure("connect");
+    else if ((p.server = accept(listener, nullptr, nullptr)) == INVALID_SOCKET)
+        ReportSetupFailure("accept");
     closesocket(listener);
     return p;
 }
@@ -65,8 +121,8 @@
         closesocket(p.server);
         return 0;
     }
-    if (size > 0)
-        send(p.server, reinterpret_cast<const char*>(data), (int)size, 0);
+    if (size > 0 && send(p.server, reinterpret_cast<const char*>(data), (int)size, 0) != (int)size)
+        ReportSetupFailure("send");
     closesocket(p.server);
 
     CDvrConnection* conn = Connection();
@@ -74,6 +130,7 @@
     ioctlsocket(p.client, FIONBIO, &on);
     conn->m_hSocket = p.client;
     conn->m_bStopRecv = 0;
+    size_t offset = 0; // of the next packet in the input, for the trace
     if (size > 0 && (data[0] & 1))
     {
         // Collection mode: every packet is a fragment of one message into a small buffer, so that long
@@ -83,6 +140,7 @@
         bool discarding = false;
         for (;;)
         {
+            TracePacket(data, size, &offset);
             BYTE raw[PACKET_HEADER_SIZE];
             if (!LoopReceive(conn, p.client, raw, sizeof(raw)))
                 break;
@@ -90,6 +148,9 @@
             if (!ReceiveFragment(conn, DecodePacketHeader(raw), buffer, sizeof(buffer), &fill, &discarding,
                                  &complete))
                 break;
+            if (TraceEnabled())
+                std::fprintf(stderr, "link fuzz: fragment taken: fill %u, discarding %d, complete %d\n",
+                             (unsigned)fill, (int)discarding, (int)complete);
             if (complete)
             {
                 if (fill >= 4)
@@ -100,9 +161,10 @@
     }
     else
     {
-        while (conn->ReceivePacket())
+        do
         {
-        }
+            TracePacket(data, size, &offset);
+        } while (conn->ReceivePacket());
     }
     conn->m_bStopRecv = 1;
     conn->m_bStopKeepAlive = 1;
